The functions that tell tests what a module file exports, and what its version block says, can return things the file does not hold. On Linux, a message that nm prints about a missing file or one without symbols comes back as an exported name. On Windows, a module with no export table is still read as if it had one, and a version string with an empty value can come back as "Key=". These cases should give no entry, so that a failing comparison points at the module rather than at the reading. Results for ordinary modules should stay as they are.

The two functions have one contract: exportedNames returns the names a module file exports, sorted, and versionEntries returns its version block as "Key=Value" texts. Tests probably compare these lists with fixed expectations, so an entry that does not come from the file is worse than a missing one, because it sends the reader of a failed test to the module instead of to the helper. I see three ways in which the present code can produce such an entry, or go wrong while looking for one, and they share a cause: each place trusts its source without checking that the source really has an answer.

The Linux case is the most direct. outputLines calls process.start with the command alone, and juce::ChildProcess then captures standard output and standard error together. exportedNames takes every line that is not blank and keeps the text after its last space. Nothing there separates a symbol from a complaint, so whatever nm says about a file becomes a name.

Two inputs show it. For a library without dynamic symbols, nm writes a message such as "nm: plain.so: no symbols", and the present loop returns a list holding "symbols". For a path that does not exist, the message ends in "No such file", and the result is a list holding "file". In both cases the right answer is an empty list, which is also what the Windows version gives when LoadLibraryW fails. With the new code the message never reaches the lines, and both inputs give an empty list.

The merged streams have a second effect. Programs usually buffer standard output when it goes to a pipe and write standard error at once, so a warning can land in the middle of a line of the listing. That could damage a real name, and it could equally damage a line of the readelf dump that versionEntries reads through the same helper. Asking ChildProcess for wantStdOut only removes the problem at its source for both tools, so I prefer it to filtering out lines that begin with the tool's name.

I still want the nm loop to recognise a symbol line instead of taking the last word of anything. A defined symbol is printed as a value, a single type letter and the name, for example "0000000000001139 T ACFStartup". The new symbolName splits the line at whitespace and returns the third column only when there are exactly three columns and the second is one character long. The example line gives "ACFStartup" before and after. A line of any other shape, such as a heading with a file name and a colon, gives an empty string and is skipped. Blank lines fall out by the same rule, so the separate blank check is no longer needed.

I consider using the exit code of the tool instead. It would catch the missing file, but nm can report that there are no symbols and still finish successfully, so the exit code would not cover the other example. It also needs a wait for the process to end before the code can be trusted. Looking at the right stream and the shape of the line answers the question directly, so I leave the exit code out.

On Windows, exportedNames passes any module that loads to readExportNames. That function expects a 64-bit image that has an export directory, and it does not check for one. A DLL that exports nothing is perfectly loadable, and its directory entry holds a virtual address of 0. Adding 0 to the base makes the export directory pointer land on the DOS header, so the name count and the name offsets are read from unrelated header bytes. The outcome is meaningless names or an access violation that ends the test program.

The check belongs just before the call, because the header with readExportNames states its expectation and the caller here is the one that accepts arbitrary files. hasExportDirectory follows the same route from the DOS header to the 64-bit NT headers, checks that the data directory is long enough to hold the export entry, and then checks that its address is not 0. When it is false, the names are an empty Texts. FreeLibrary still runs on both paths, since only the value of names depends on the check. A module that has an export directory goes through readExportNames exactly as before.

The third place is the loop over the version string keys. Its comment says that keys with empty values are skipped, but the condition only tests length > 0. For strings, VerQueryValueW reports a length that can include the terminating null character, so an empty value can arrive with length 1. Then the present code builds a juce::String from an empty text and pushes, for the key "Comments", the entry "Comments=". With the new code versionText returns an empty text for that value, and the loop skips the key as the comment promises.

I could change the comparison to length > 1, but that would rest on every resource compiler counting the terminator. If one does not count it, a value of one character would be lost. Testing the text itself avoids the question: a value "1" is kept whether its length is reported as 1 or 2, and an empty one is dropped whether it is reported as 0 or 1. A length of 0 still returns early, as today, so the value pointer is not read in that case. The query string keeps its form, and I leave the reading of a non-empty value as it is.

Nothing changes in the signatures, so callers compile as they do now. For a module with exports and non-empty version strings, both lists keep their content and order. The only differences a caller can notice are the wrong entries that disappear and the module without exports that now gives an empty list. The comments above both forms of exportedNames have to say this, and the opening comment of the file is a good place for the shared rule that messages never appear as entries.

A test should pin down the edges rather than the normal module. Calling exportedNames on a path that does not exist should give an empty list on both platforms, and on Linux that check fails with the present code because it gets "file". A small library without exports should give an empty list as well, and a version resource with an empty "Comments" value should give no entry for that key. The last two need files built for the purpose, so they probably belong with whatever builds the test modules, and I keep this change to the reading itself.

@@ -1,6 +1,10 @@
 // What a module file carries as the system sees it: its exported names and its
 // version block, read with binutils on Linux and through the loader and the
 // version API on Windows.
+//
+// The lists hold only what the file itself carries: a file that cannot be read,
+// or that has no exports or no version block, gives an empty list, and what a
+// tool says about the file never appears as an entry.
 
 #include "ModuleTestSupport.h"
 
@@ -14,8 +18,38 @@
 {
 
 #if JUCE_WINDOWS
-// On Windows the module is loaded and its export table is read; a module that fails to load gives
-// an empty list.
+namespace
+{
+    // Whether a loaded module has an export directory, which readExportNames expects. A module that
+    // exports nothing has the address 0 in that entry, and reading there would take the DOS header
+    // for the directory.
+    bool hasExportDirectory (HMODULE module)
+    {
+        const auto* base = reinterpret_cast<const unsigned char*> (module);
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*> (base + dos->e_lfanew);
+        const auto& header = nt->OptionalHeader;
+
+        return header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT
+            && header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress != 0;
+    }
+
+    // One string of a version block; empty when the key is missing or its value is empty. The reported
+    // length can count the terminating null, so callers test the text and not the length.
+    juce::String versionText (const std::vector<unsigned char>& block, const juce::String& query)
+    {
+        void* value = nullptr;
+        UINT length = 0;
+
+        if (! VerQueryValueW (block.data(), query.toWideCharPointer(), &value, &length) || length == 0)
+            return {};
+
+        return juce::String (static_cast<const wchar_t*> (value));
+    }
+}
+
+// On Windows the module is loaded and its export table is read; a module that fails to load, or that
+// has no export table, gives an empty list.
 Texts exportedNames (const juce::File& module)
 {
     const auto loaded = LoadLibraryW (module.getFullPathName().toWideCharPointer());
@@ -23,7 +57,7 @@
     if (loaded == nullptr)
         return {};
 
-    auto names = readExportNames (loaded);
+    auto names = hasExportDirectory (loaded) ? readExportNames (loaded) : Texts();
     // The library is freed after the names are read, whether or not any were found.
     FreeLibrary (loaded);
     return names;
@@ -74,11 +108,11 @@
     for (const auto* key : { "Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
                              "LegalTrademarks", "OriginalFilename", "PrivateBuild", "ProductName", "ProductVersion", "SpecialBuild" })
     {
-        const auto query = "\\StringFileInfo\\" + table + "\\" + key;
+        const auto text = versionText (block, "\\StringFileInfo\\" + table + "\\" + key);
 
         // Keys missing from the table or with empty values are skipped.
-        if (VerQueryValueW (block.data(), query.toWideCharPointer(), &value, &length) && length > 0)
-            entries.push_back (std::string (key) + "=" + juce::String (static_cast<const wchar_t*> (value)).toStdString());
+        if (text.isNotEmpty())
+            entries.push_back (std::string (key) + "=" + text.toStdString());
     }
 
     return entries;
@@ -87,24 +121,39 @@
 #else
 namespace
 {
-    // Runs the command and splits its whole output into lines; a command that fails to start gives
-    // no lines.
+    // Runs the command and splits its standard output into lines; a command that fails to start gives
+    // no lines. Standard error is left out: it carries the tool's messages, which are no part of the
+    // listing and could also land in the middle of one of its lines.
     juce::StringArray outputLines (const juce::StringArray& command)
     {
         juce::ChildProcess process;
-        return juce::StringArray::fromLines (process.start (command) ? process.readAllProcessOutput() : juce::String());
+        const auto started = process.start (command, juce::ChildProcess::wantStdOut);
+        return juce::StringArray::fromLines (started ? process.readAllProcessOutput() : juce::String());
+    }
+
+    // The name in one line of nm's listing, empty for a line that lists no symbol. A defined symbol
+    // reads "0000000000001139 T ACFStartup": its value, one type letter and its name.
+    juce::String symbolName (const juce::String& line)
+    {
+        auto columns = juce::StringArray::fromTokens (line, false);
+        columns.removeEmptyStrings();
+
+        if (columns.size() != 3 || columns[1].length() != 1)
+            return {};
+
+        return columns[2];
     }
 }
 
-// Each nm line ends with the symbol name after its last space; the names are sorted so tests can
-// compare against an alphabetical list.
+// nm lists the defined dynamic symbols one per line; a file it cannot read or that has none gives an
+// empty list. The names are sorted so tests can compare against an alphabetical list.
 Texts exportedNames (const juce::File& module)
 {
     Texts names;
 
     for (const auto& line : outputLines ({ "nm", "-D", "--defined-only", module.getFullPathName() }))
-        if (line.trim().isNotEmpty())
-            names.push_back (line.fromLastOccurrenceOf (" ", false, false).toStdString());
+        if (const auto name = symbolName (line); name.isNotEmpty())
+            names.push_back (name.toStdString());
 
     std::sort (names.begin(), names.end());
     return names;
